When a document is cut short, the parse only says that it ends too early, before the end tag of its root element. For a large document with nested elements, that leaves the user to find the cut from a line number, which helps little when the text is one long line. The message should also say where the document breaks off, by naming the elements still open there from the root inwards. When only the root is open, the present message is enough. The present wording must stay as the beginning of the message, and very long paths must not swamp it.

The early-end branch in `Parse` replaces whatever libxml2 met at the cut with one fixed sentence that contains only `rootName`. The line and the record come along in the `Problem`, but the text is the same whether the document stops directly under the root or five levels down. The caller already knows the root's name, because it passed it in, so the sentence adds little about the place of the cut.

The cause is that `ParseState` keeps only `depth`, a count. `CheckAndStartElement` has the local name in hand when it raises `depth`, and `FrontEndElement` lowers it again, but neither keeps the name. By the time the message is built, the names of the open elements are gone from our own state.

I keep them in one string, `path`, where every element that starts appends a slash and its local name, and every element that ends cuts the string back to the last slash. A vector of strings would also work, but it would construct a string for each element, and allocate for longer names, in a callback that runs for the whole document. A single string reuses its capacity. Reading the parser context's own name stack is another possibility, but what it holds after a stopped parse depends on libxml2's internals, whereas `path` changes exactly where `depth` does.

Take `<Contract><Position><Amount>12` with the root name `Contract`. Today the message is "the document ends too early, before the end tag of its root element 'Contract'". With the change the same sentence continues with "; it breaks off in '/Contract/Position/Amount'". If the text goes on with a complete `</Amount>` and then stops, the path is cut back and the message ends in '/Contract/Position' instead. A document consisting of just `<Contract>` has a `depth` of 1, so its message stays exactly as it is now.

A start tag that is itself cut needs some thought. The comment above the branch already mentions an element named by half its name, so libxml2 probably still calls the start callback for such a tag. The path then ends in the fragment, for example '/Contract/Amou'. I leave that as it is: the fragment is what the text holds at the cut, and "breaks off in" describes it truthfully.

The order in `FrontEndElement` matters as well. The validator may find a problem in the very end tag after which the text stops. The code goes on to lower `depth` after the validator call, and I cut `path` back in the same place, so the element that has just ended is not reported as open. Once a problem is on record, the `Stopped` check returns before either of them changes, which means a later callback cannot move the place. Cutting the string back only shrinks it, and I test the result of `rfind` first, so this step does not throw into libxml2. The append can run out of memory, but it sits in `CheckAndStartElement`, whose caller probably guards it, since that function already builds strings for its own reports.

Names can be long and nesting can be deep, so the message needs a bound. I show at most 200 bytes of the path and keep its end, because the innermost elements locate the cut best. The shortened path starts at a slash and follows three dots, so no name and no UTF-8 sequence is split. If the innermost name alone does not fit, the place is left out and the present sentence stands alone.

The readers and the writer call `ParseDocument` and receive an optional `Problem`, and none of that changes: the line and the record are the same, and the old sentence remains the beginning of the message. A comparison with the whole sentence would notice the addition for nested cuts, which still has to be checked in the existing tests. New tests should pin down a cut inside nested text, a cut right after a complete end tag, a cut with only the root open, and a path longer than 200 bytes.

@@ -88,6 +88,10 @@
     xmlSAXHandler* validator = nullptr;
     void* validatorData = nullptr;
     int depth = 0;
+    // The local names of the open elements from the root on, each after a
+    // '/'. One string, cut back as elements end, so that an element costs no
+    // allocation of its own.
+    std::string path;
     int records = 0;
     bool elementSeen = false;  // the parser met a start tag
     bool nil = false;      // of the element being started
@@ -109,6 +113,24 @@
         text.remove_suffix(1);
     const std::string endTag = "</" + std::string(rootName) + ">";
     return text.size() >= endTag.size() && text.substr(text.size() - endTag.size()) == endTag;
+}
+
+// Where a document cut short breaks off, as the end of a message: the path
+// of the elements open there. Empty when only the root is open, which the
+// message names anyway. Of a long path the innermost elements are shown,
+// from a '/' on, so that no name (and no UTF-8 sequence) is split; empty
+// when not even the innermost name fits.
+std::string BreaksOffIn(const ParseState& state) {
+    constexpr std::size_t kShown = 200;
+    if (state.depth < 2) return {};
+    std::string_view path = state.path;
+    const bool shortened = path.size() > kShown;
+    if (shortened) {
+        const std::size_t from = path.find('/', path.size() - kShown);
+        if (from == std::string_view::npos) return {};
+        path.remove_prefix(from);
+    }
+    return "; it breaks off in '" + std::string(shortened ? "..." : "") + std::string(path) + "'";
 }
 
 ParseState& State(void* context) { return *static_cast<ParseState*>(context); }
@@ -224,6 +246,7 @@
         return;
     }
     if (state.depth == 1) state.errors->SetRecord(++state.records);
+    state.path.append(1, '/').append(name);
     ++state.depth;
     state.validator->startElementNs(state.validatorData, localName, prefix, uri, namespaceCount, namespaces,
                                     attributeCount, defaulted, attributes);
@@ -246,6 +269,8 @@
     FlushRun(state);
     if (Stopped(state)) return;
     state.validator->endElementNs(state.validatorData, localName, prefix, uri);
+    // A name holds no '/', so the last one begins the element that ends here.
+    if (const std::size_t last = state.path.rfind('/'); last != std::string::npos) state.path.resize(last);
     if (--state.depth == 1) state.errors->SetRecord(0);
 }
 
@@ -413,12 +438,13 @@
                        "Start tag expected: the document has no root element '" + std::string(rootName) + "'"};
     // A document cut short gets whatever libxml2 met at the cut ("Extra
     // content at the end of the document", "expected '>'", an element named
-    // by half its name...); say that it ends too early. One that ends in its
-    // root's end tag is whole, and keeps its message.
+    // by half its name...); say that it ends too early, and inside which
+    // elements. One that ends in its root's end tag is whole, and keeps its
+    // message.
     if (errors.Failed() && allPushed && errors.FirstMetTheEnd() && !EndsInEndTag(xml, rootName))
         return Problem{errors.First().line, errors.First().record,
                        "the document ends too early, before the end tag of its root element '" +
-                           std::string(rootName) + "'"};
+                           std::string(rootName) + "'" + BreaksOffIn(state)};
     if (errors.Failed()) return errors.First();
     if (state.aborted) return Problem{0, 0, "the document cannot be read: out of memory"};
     if (!wellFormed) return Problem{0, 0, "the document is not well-formed"};
